The first time a text is looked up by getter name through text(), the program builds both full getter tables, although the lookup needs only names and functions. Every getter gets a table entry and a heap copy of its key that the lookup never reads, and both tables then stay in memory until exit. Looking a text up by name should cost no more than the lookup needs, and the full tables should be built only when getters() or errorGetters() is called. Lookup results, table contents and table order must stay as they are.

Today text() fills a static hash from getter name to member function by iterating getters() and errorGetters(). Each of those functions owns a static vector of Getter, so the first lookup constructs both vectors in full before it can answer for one name. The hash takes only g.name and g.get, so it never uses g.key.

The cost comes from how the tables are written. OV_GETTER_ROW expands to a complete Getter whose key is produced by QString::fromLatin1, which allocates for each non-empty key. The rows also sit in a braced list that initialises a std::vector, and the elements of an initializer_list are const, so each Getter is first constructed as a temporary and then copied into the vector. Since the vectors are function-level statics, they live until the program exits, even when nobody asks for them directly.

All the information in a row is known at compile time: the name is the stringised getter, the key is the character array in keys, and the function is a pointer to member. I therefore want the two lists expanded once each into constexpr arrays of a small Row struct. Both the name lookup and the public tables can then be derived from those arrays independently. The Getter struct and the signatures of getters() and errorGetters() are public, so they stay as they are.

One alternative is to leave the tables alone and scan them linearly in text(), but that still builds both vectors and also gives up the hash lookup. Scanning the constant rows would avoid the vectors, yet every call would walk the lists. I prefer to keep the hash and change only what feeds it. That also keeps the shape of text() familiar, including its nullopt branch.

The type of Row::name matters here. With a const char* name, a hash keyed by QString would need an allocated copy of each name, which would replace the saved key copies with new name copies. Prefixing the stringised getter with an empty u"" literal makes it a UTF-16 literal, so Row can hold a QStringView and the hash can be keyed by that view. The views point at string literals with static storage, so they can never dangle. The caller's getterName is viewed only for the duration of constFind, and nothing keeps that view.

Take the name erAPIBvNotAuthorizedDescription, which has no key and which a test expects to give an empty string. Under the present lines, the first call builds both vectors and the hash, finds the member and returns an optional that holds an empty QString. Under the new lines, the hash is filled straight from kTextRows and kErrorRows, the same member is called, and the optional again holds an empty QString. For an unknown name such as noSuchGetter, constFind reaches constEnd in both versions and the answer is nullopt. Matching stays exact and case-sensitive, because the view compares the same UTF-16 text as the QString did.

Duplicate names need no handling of their own. Every row also defines a member function of that name, so a repeated name does not compile, and merging the two lists into one hash cannot hide a row. A row that repeats another text still takes its key through keys::getter, so it reports the same key as before. The arrays follow the order of their lists, and a small helper, tableOf, walks them in that order, so getters() and errorGetters() keep their present order as well.

The change has one price. The names in the public tables are QStringLiteral data today, and they become ordinary copies made by toString(). Only code that asks for a table pays for that, and the tests are the direct callers I know of. The rows must be declared before text() can use them, so text() moves below the row arrays. Initialisation stays safe across threads, because the hash and the two tables are still function-level statics and the rows themselves are constants.

Tests should pin down the behaviour that must survive. For every entry of both tables, text() with that entry's name should equal the result of calling the entry's member. An empty name, a name with different case and an unknown name should all give nullopt. The names, keys and order of the tables should still match the two lists, and the existing tests that iterate both tables probably cover much of that already.

@@ -3,22 +3,11 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QHash>
+#include <QStringView>
 
 QString LocalizationController::localizedString(const QString& key) const {
     // No default value: a missing entry comes back as the key, which keeps the gap visible.
     return Bundle::main().localizedString(key, QString(), QString());
-}
-
-std::optional<QString> LocalizationController::text(const QString& getterName) const {
-    static const QHash<QString, Member> byName = [] {
-        QHash<QString, Member> map;
-        for (const Getter& g : getters()) map.insert(g.name, g.get);
-        for (const Getter& g : errorGetters()) map.insert(g.name, g.get);
-        return map;
-    }();
-    const auto it = byName.constFind(getterName);
-    if (it == byName.constEnd()) return std::nullopt;
-    return (this->*(*it))();
 }
 
 #define OV_TEXT(getter, key) \
@@ -48,30 +37,62 @@
 #undef OV_NO_TEXT
 }  // namespace keys
 
-}  // namespace
+// One row of a list as constant data; it costs nothing until a lookup or a table needs it.
+struct Row {
+    QStringView name;
+    const char* key;
+    LocalizationController::Member get;
+};
 
 // Every kind of row makes the same table entry; only the getter's definition tells them apart.
-#define OV_GETTER_ROW(getter) \
-    Getter{QStringLiteral(#getter), QString::fromLatin1(keys::getter), &LocalizationController::getter},
+#define OV_GETTER_ROW(getter) Row{u"" #getter, keys::getter, &LocalizationController::getter},
 #define OV_TEXT(getter, key) OV_GETTER_ROW(getter)
 #define OV_SAME_TEXT(getter, other) OV_GETTER_ROW(getter)
 #define OV_NO_TEXT(getter) OV_GETTER_ROW(getter)
 
-const std::vector<LocalizationController::Getter>& LocalizationController::getters() {
-    static const std::vector<Getter> table = {
+constexpr Row kTextRows[] = {
 #include "app/common/LocalizationTexts.def"
-    };
-    return table;
-}
+};
 
-const std::vector<LocalizationController::Getter>& LocalizationController::errorGetters() {
-    static const std::vector<Getter> table = {
+constexpr Row kErrorRows[] = {
 #include "app/common/LocalizationErrorTexts.def"
-    };
-    return table;
-}
+};
 
 #undef OV_TEXT
 #undef OV_SAME_TEXT
 #undef OV_NO_TEXT
 #undef OV_GETTER_ROW
+
+template <typename Rows>
+std::vector<LocalizationController::Getter> tableOf(const Rows& rows) {
+    std::vector<LocalizationController::Getter> table;
+    table.reserve(std::size(rows));
+    for (const Row& row : rows)
+        table.push_back({row.name.toString(), QString::fromLatin1(row.key), row.get});
+    return table;
+}
+
+}  // namespace
+
+std::optional<QString> LocalizationController::text(const QString& getterName) const {
+    // Filled from the rows, not from the tables: a lookup needs no keys and no copies of the names.
+    static const QHash<QStringView, Member> byName = [] {
+        QHash<QStringView, Member> map;
+        for (const Row& row : kTextRows) map.insert(row.name, row.get);
+        for (const Row& row : kErrorRows) map.insert(row.name, row.get);
+        return map;
+    }();
+    const auto it = byName.constFind(QStringView(getterName));
+    if (it == byName.constEnd()) return std::nullopt;
+    return (this->*(*it))();
+}
+
+const std::vector<LocalizationController::Getter>& LocalizationController::getters() {
+    static const std::vector<Getter> table = tableOf(kTextRows);
+    return table;
+}
+
+const std::vector<LocalizationController::Getter>& LocalizationController::errorGetters() {
+    static const std::vector<Getter> table = tableOf(kErrorRows);
+    return table;
+}
